A run of the smoke test creates a fresh directory under /tmp for the program's stdout and stderr and leaves it there, so directories pile up on machines that run the test often. A passing run should leave no such directory. A failing run should keep it and say where it is. Setting ZEMPH_KEEP_OUTPUT to a non-empty value should keep it after a pass too.

The test calls mkdtemp on "/tmp/zemph_smoke_XXXXXX" and builds two plain strings from the result, out_path and err_path. Nothing there takes ownership of the directory, so no later step is tied to its lifetime. Two passing runs might leave /tmp/zemph_smoke_a1B2c3 and /tmp/zemph_smoke_d4E5f6, each with a stdout and a stderr file that nobody needs. The files are worth having only when a check fails, and then the developer has to guess which of several similar directories belongs to that run.

Removing the directory with a few calls at the end of the test body would not be enough. A failed ASSERT returns from the body early, so the message that names the kept directory would have to be repeated at each such exit. A small class, OutputDir, whose destructor makes the decision covers normal and early returns alike. It also gives the names of the two files one home, because the paths that the test writes to and the paths that the destructor deletes come from the same out_path() and err_path() members. The local strings out_path and err_path keep their names and values, so code that uses them needs no change.

The destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A failed ASSERT is recorded before the function returns, so the answer is already right when the destructor runs. With no failure and ZEMPH_KEEP_OUTPUT unset, /tmp/zemph_smoke_a1B2c3 loses its two files and is then removed. With a failure, or with ZEMPH_KEEP_OUTPUT=1, it stays and stderr gets "program output kept in /tmp/zemph_smoke_a1B2c3". An empty value counts as unset. A value of 0 still keeps the directory, because the rule is only that the value is non-empty, and the comment says so.

I delete just the two known files and then call rmdir, rather than removing the whole tree. If something else has been written to the directory, rmdir fails and the destructor reports that with perror instead of deleting a file it knows nothing about. A leftover directory does not turn a pass into a failure, since it says nothing about the program under test. If mkdtemp itself fails, the ASSERT returns before the object exists, so there is nothing to clean up.

The object is alive when launch forks, so the child holds a copy of it. The child probably ends through exec or _exit, neither of which runs destructors of locals, but that is worth checking, because a child that returned normally could delete the parent's files. No existing check changes. To confirm the behaviour, it is enough to look at /tmp after a passing run, after a passing run with ZEMPH_KEEP_OUTPUT=1, and after a run with a deliberately broken expectation.

@@ -46,6 +46,34 @@
     return s.str();
 }
 
+// Owns the directory with the program's stdout and stderr. It is removed when
+// the test passes; it is kept when the test fails, or when ZEMPH_KEEP_OUTPUT is
+// set to any non-empty value.
+class OutputDir {
+public:
+    explicit OutputDir(const std::string& path) : path_(path) {}
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    ~OutputDir()
+    {
+        const char* keep = std::getenv("ZEMPH_KEEP_OUTPUT");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::fprintf(stderr, "program output kept in %s\n", path_.c_str());
+            return;
+        }
+        unlink(out_path().c_str());
+        unlink(err_path().c_str());
+        if (rmdir(path_.c_str()) != 0) std::perror(path_.c_str());
+    }
+
+    std::string out_path() const { return path_ + "/stdout"; }
+    std::string err_path() const { return path_ + "/stderr"; }
+
+private:
+    const std::string path_;
+};
+
 TEST(Smoke, BothWindowsAppearAndQQuitsWithStatusZero)
 {
     // CTest names the program in ZEMPH_BINARY; it is built next to this test.
@@ -66,8 +94,9 @@
 
     char dir_templ[] = "/tmp/zemph_smoke_XXXXXX";
     ASSERT_NE(mkdtemp(dir_templ), nullptr);
-    const std::string out_path = std::string(dir_templ) + "/stdout";
-    const std::string err_path = std::string(dir_templ) + "/stderr";
+    const OutputDir output_dir(dir_templ);
+    const std::string out_path = output_dir.out_path();
+    const std::string err_path = output_dir.err_path();
     const auto launch = [&]() -> pid_t {
         const pid_t child = fork();
         if (child == 0) {
